The tests of the folder move check where files end up, but not the list of moved files that MoveFolderFilesTogether can hand back, nor PutMovedFilesBack, which undoes a move from that list. A wrong list or a careless way back could lose a user's forms or databases without any of these tests failing. Please cover both: what the list holds after a successful move and after a refused one, and putting files back under their old spelling, with journals and links, across file systems, when an old name is taken, when the disk is full, and while a database is being saved.

MoveFolderFilesTogether takes an optional last argument, a vector of MovedFile, and PutMovedFilesBack takes such a list and returns the files to where they were. The move calls I am about to touch stop at the extensions and showErrors, or at the companions, so the list is never requested there. The tests then read the folders directly. That proves the files arrived, but it says nothing about the record that an undo depends on.

That record matters because a move can change a file's name. A file found as "Two Words.CRF" arrives as "Two Words.crf", since the extension is written as the caller gave it. After the move, the old spelling survives only in the from member of its entry. If from held the new spelling, the present test would still pass, while an undo would return the file under a name the user never chose.

I extend the existing tests where their setup already has the interesting names, and write new ones only for situations they do not reach. The test that moves each kind already has a trailing separator on the old folder, two on the new one, and names that cp1252 cannot spell. It is therefore the right place to ask for the list, and a separate test would only repeat that setup.

For those five files I check the size of the list and then the properties of each entry: from lay in the old folder and is gone, to lies in the new folder and exists, the stems agree, and database is false. I compare parent folders with fs::equivalent, so the check does not depend on how doubled separators are kept in the path. I compare stems as strings, in the same way the link test compares link targets.

I do not pin the order of the list. The header says the entries stand in the order the files went, but it does not promise which file goes first. A test that expected sorted names would fix an implementation detail. What a caller needs is that every moved file is present with both of its paths, and that can be checked without an order.

Putting that list back gives a concrete before and after. With the present lines the test ends with "Two Words.crf" in the new folder and only keep.txt in the old one. With the new lines it goes on: "old/Two Words.CRF" reads "two" again, the old folder holds six entries, which are keep.txt and the five returned files, and the new folder holds the single file that was there before the move. The existing check for an empty message recorder then covers both directions.

A refused move needs the opposite check. The header says the list is empty unless the move succeeds. The case that matters most is the move that fails part-way, because a file has really moved by then and has gone back. An implementation that filled the caller's vector as it went would leave that file listed. Asking for the list inside the loop over the cases covers this failure together with the name clashes, at the cost of one vector per case.

The journal test gets a stricter variant of the same check. Its second move is refused because a stale journal waits at a new name. I pass it a copy of the list from the first, successful move, so the vector is not empty when the call starts. A function that only writes the list on success would leave the old entries in place, and a caller that reuses its vector could then undo the wrong move.

For databases I count the entries that have the database flag and the extension ".mdb", and expect two. I leave open whether the journal has an entry of its own, because the header does not settle that clearly. The outcome is what I pin down: after the stale journal is removed and the list is put back, "Survey.MDB" reads "pages", "Survey.MDB-journal" reads "rollback", and the new folder is empty. The journal must follow its database in both directions, since its name is what ties the two together.

The first new test deals with an old name that has been taken since the move. Three files move, and a new "b.CRF" reading "newer" is written into the old folder. Putting the list back must return false and report one message. It must also leave "newer" untouched, keep the moved file in the new folder and still return the other two. Afterwards I reduce the list to the entry whose file is still in the new folder. With showErrors false the refusal must be silent, and once the name is free the file must go back.

Across file systems the way back is a copy, so it can fail halfway. I use the same FileSizeLimit of 16 KiB against a file of 64 KiB that the test for a failing forward copy uses. The small file must return, the large one must stay whole in the new folder, and no shortened copy may take its old name. A second attempt without the limit then has to succeed. It would be refused if a cut copy were left behind, because files put back never replace another file.

A database has to go back under its lock as well. I open the moved file with a second connection, leave an insert uncommitted and ask for the database back. The call must fail with one message, and nothing may appear in the old folder. I check the number of messages and not the wording, because the wording for this direction is not something I can derive from the header. After the commit and the close, the database goes back with both rows. This test probably takes about two seconds, because the move waits that long for a save under way.

Links are the last case, and the loop in the link test already visits a folder on the same file system and one on another. After its round trip by two moves I add one by list, with the forms and the databases moved separately because they differ in their companions. I expect three forms and one database in the lists. The dangling link is not among them, because it stays in the old folder. The expectLinksIn helper then confirms that the link texts are unchanged, including the relative link that dangles if its target goes back first.

No new header is needed. MovedFile and PutMovedFilesBack come from common/files.h, std::erase_if for vectors belongs to the language version the file already uses, and the remaining calls have counterparts in these tests. The existing checks all stay, and the calls I extend differ only in asking for the list. The tests that rely on a second file system still skip themselves where /dev/shm does not provide one, as the others in that fixture do.

@@ -93,7 +93,17 @@
     WriteFile(Home("new") / (zodz + ".crf"), "zodz");
     const std::vector<const char*> kinds{".crf", ".fim"};
 
-    EXPECT_TRUE(MoveFolderFilesTogether(HomeText("old") + "/", HomeText("new") + "//", kinds, true));
+    std::vector<MovedFile> moved;
+    EXPECT_TRUE(MoveFolderFilesTogether(HomeText("old") + "/", HomeText("new") + "//", kinds, true, {}, &moved));
+    EXPECT_EQ(moved.size(), 5u);
+    for (const MovedFile& f : moved) {
+        EXPECT_TRUE(fs::equivalent(f.from.parent_path(), Home("old"))) << f.from;
+        EXPECT_TRUE(fs::equivalent(f.to.parent_path(), Home("new"))) << f.to;
+        EXPECT_FALSE(fs::exists(f.from)) << f.from;
+        EXPECT_TRUE(fs::exists(f.to)) << f.to;
+        EXPECT_EQ(f.to.stem().string(), f.from.stem().string());
+        EXPECT_FALSE(f.database) << f.to;
+    }
     EXPECT_EQ(ReadFile(Home("new/one.crf")), "one");
     EXPECT_EQ(ReadFile(Home("new/Two Words.crf")), "two"); // named with the extension as given
     EXPECT_EQ(ReadFile(Home("new") / (lodz + ".crf")), "lodz");
@@ -103,6 +113,13 @@
     EXPECT_EQ(ReadFile(Home("new/page.fim")), "page");
     EXPECT_TRUE(fs::exists(Home("old/keep.txt")));
     EXPECT_FALSE(fs::exists(Home("old/one.crf")));
+
+    // Put back, each file has the name it had, its extension included.
+    EXPECT_TRUE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(ReadFile(Home("old/Two Words.CRF")), "two");
+    EXPECT_EQ(ReadFile(Home("old") / (lodz + ".CRF")), "lodz");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Home("old")), {}), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Home("new")), {}), 1) << "only the file there before stays";
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -159,7 +176,9 @@
         else if (c.inTheWay)
             WriteFile(fs::path(to) / c.inTheWay, "in the way");
         m_messages.Clear();
-        EXPECT_FALSE(MoveFolderFilesTogether(from, to, kinds, true));
+        std::vector<MovedFile> moved;
+        EXPECT_FALSE(MoveFolderFilesTogether(from, to, kinds, true, {}, &moved));
+        EXPECT_TRUE(moved.empty()) << "a move that failed lists no file";
         EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
         for (const std::string& file : c.files)
             EXPECT_EQ(ReadFile(fs::path(from) / file), file);
@@ -193,17 +212,63 @@
     WriteFile(Home("old/Survey.MDB-journal"), "rollback");
     WriteFile(Home("old/plain.mdb"), "no journal");
     fs::create_directories(Home("new"));
-    EXPECT_TRUE(MoveFolderFilesTogether(HomeText("old"), HomeText("new"), databases, true, journal));
+    std::vector<MovedFile> moved;
+    EXPECT_TRUE(MoveFolderFilesTogether(HomeText("old"), HomeText("new"), databases, true, journal, &moved));
+    int listed = 0;
+    for (const MovedFile& f : moved)
+        listed += f.database && f.to.extension() == ".mdb";
+    EXPECT_EQ(listed, 2) << "both databases are listed as databases";
     EXPECT_EQ(ReadFile(Home("new/Survey.mdb")), "pages");
     EXPECT_EQ(ReadFile(Home("new/Survey.mdb-journal")), "rollback");
     EXPECT_EQ(ReadFile(Home("new/plain.mdb")), "no journal");
     EXPECT_TRUE(fs::is_empty(Home("old")));
 
     WriteFile(Home("old/plain.mdb-journal"), "stale");
-    EXPECT_FALSE(MoveFolderFilesTogether(HomeText("new"), HomeText("old"), databases, true, journal));
+    std::vector<MovedFile> refused = moved; // what an earlier move listed does not stay
+    EXPECT_FALSE(MoveFolderFilesTogether(HomeText("new"), HomeText("old"), databases, true, journal, &refused));
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
     EXPECT_EQ(std::distance(fs::directory_iterator(Home("new")), {}), 3) << "nothing moved";
     EXPECT_EQ(ReadFile(Home("old/plain.mdb-journal")), "stale");
+
+    // The journal goes back with its database, to the name it had.
+    fs::remove(Home("old/plain.mdb-journal"));
+    EXPECT_TRUE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(ReadFile(Home("old/Survey.MDB")), "pages");
+    EXPECT_EQ(ReadFile(Home("old/Survey.MDB-journal")), "rollback");
+    EXPECT_EQ(ReadFile(Home("old/plain.mdb")), "no journal");
+    EXPECT_TRUE(fs::is_empty(Home("new")));
+}
+
+// A file put back never replaces one that took its old name since: it stays
+// in the new folder, reported when asked, and the others still go back.
+TEST_F(FolderTest, PutMovedFilesBackLeavesAFileWhoseOldNameIsTaken)
+{
+    const std::vector<const char*> forms{".crf"};
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(Home("old") / (std::string(name) + ".CRF"), name);
+    fs::create_directories(Home("new"));
+    std::vector<MovedFile> moved;
+    ASSERT_TRUE(MoveFolderFilesTogether(HomeText("old"), HomeText("new"), forms, true, {}, &moved));
+
+    WriteFile(Home("old/b.CRF"), "newer");
+    EXPECT_FALSE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(ReadFile(Home("old/a.CRF")), "a");
+    EXPECT_EQ(ReadFile(Home("old/b.CRF")), "newer");
+    EXPECT_EQ(ReadFile(Home("old/c.CRF")), "c");
+    EXPECT_EQ(ReadFile(Home("new/b.crf")), "b");
+
+    // The one left: refused silently without showErrors, back once its name is free.
+    std::erase_if(moved, [](const MovedFile& f) { return !fs::exists(f.to); });
+    ASSERT_EQ(moved.size(), 1u);
+    m_messages.Clear();
+    EXPECT_FALSE(PutMovedFilesBack(moved, false));
+    fs::remove(Home("old/b.CRF"));
+    EXPECT_TRUE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(ReadFile(Home("old/b.CRF")), "b");
+    EXPECT_TRUE(fs::is_empty(Home("new")));
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 namespace {
@@ -351,6 +416,54 @@
     EXPECT_FALSE(fs::exists(*m_other / "Long.mdb"));
 }
 
+// A file that cannot be copied back (the old folder's disk full) stays whole
+// in the new folder, and no cut copy takes its old name; the others still go.
+TEST_F(OtherFileSystemTest, AFileThatCannotBeCopiedBackStaysWhole)
+{
+    const std::string big(64 * 1024, 'b');
+    WriteFile(Home("old/a.crf"), "small");
+    WriteFile(Home("old/b.crf"), big);
+    std::vector<MovedFile> moved;
+    ASSERT_TRUE(MoveFolderFilesTogether(HomeText("old"), Other(), m_forms, true, {}, &moved));
+    {
+        const FileSizeLimit full(16 * 1024);
+        EXPECT_FALSE(PutMovedFilesBack(moved, true));
+    }
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(ReadFile(Home("old/a.crf")), "small");
+    EXPECT_FALSE(fs::exists(Home("old/b.crf")));
+    EXPECT_TRUE(ReadFile(*m_other / "b.crf") == big);
+
+    std::erase_if(moved, [](const MovedFile& f) { return !fs::exists(f.to); });
+    EXPECT_TRUE(PutMovedFilesBack(moved, true));
+    EXPECT_TRUE(ReadFile(Home("old/b.crf")) == big);
+    EXPECT_TRUE(fs::is_empty(m_other->Path()));
+}
+
+// A database goes back under its lock too: with a save under way it stays in
+// the new folder and is reported, and it goes back once the save is done.
+TEST_F(OtherFileSystemTest, ADatabaseGoesBackOnlyBetweenTheSavesOfAnotherRun)
+{
+    const std::vector<const char*> databases{".mdb"};
+    const std::vector<const char*> journal{"-journal"};
+    MakeDatabase(Home("old/Survey.mdb"), "", 1);
+    std::vector<MovedFile> moved;
+    ASSERT_TRUE(MoveFolderFilesTogether(HomeText("old"), Other(), databases, true, journal, &moved));
+    db::Database writer;
+    writer.Open(*m_other / "Survey.mdb", "");
+    writer.BeginTrans();
+    writer.Exec("INSERT INTO Pages (Number) VALUES (2)");
+    EXPECT_FALSE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
+    EXPECT_FALSE(fs::exists(Home("old/Survey.mdb")));
+    writer.CommitTrans();
+    writer.Close();
+
+    EXPECT_TRUE(PutMovedFilesBack(moved, true));
+    EXPECT_EQ(RowsOf(Home("old/Survey.mdb"), ""), 2u);
+    EXPECT_TRUE(fs::is_empty(m_other->Path()));
+}
+
 // A symbolic link moves as a link, as mv moves it, its text unchanged: one to
 // a form elsewhere keeps that form shared, one to a form of the folder names
 // the moved form. Across file systems too, and on the way back of a move that
@@ -391,6 +504,17 @@
         ASSERT_TRUE(move(to, Home("old"))) << testing::PrintToString(m_messages.Texts());
         expectLinksIn(Home("old"));
         EXPECT_TRUE(fs::is_empty(to));
+
+        // Put back by the lists of the moves, links are links as well.
+        std::vector<MovedFile> movedForms, movedDatabases;
+        ASSERT_TRUE(MoveFolderFilesTogether(HomeText("old"), to.string(), forms, true, {}, &movedForms));
+        ASSERT_TRUE(MoveFolderFilesTogether(HomeText("old"), to.string(), databases, true, journal, &movedDatabases));
+        EXPECT_EQ(movedForms.size(), 3u) << "the dangling link is not listed";
+        EXPECT_EQ(movedDatabases.size(), 1u);
+        EXPECT_TRUE(PutMovedFilesBack(movedDatabases, true)) << testing::PrintToString(m_messages.Texts());
+        EXPECT_TRUE(PutMovedFilesBack(movedForms, true)) << testing::PrintToString(m_messages.Texts());
+        expectLinksIn(Home("old"));
+        EXPECT_TRUE(fs::is_empty(to)) << "put back by the lists";
     }
     EXPECT_EQ(ReadFile(Home("shared/Beta.crf")), "beta");
     EXPECT_EQ(ReadFile(Home("shared/Team.mdb")), "team");
